When memory runs out while the interface is recording a new rendition or page under the caller's ID, the call reports the failure after the work is already done. The rendition then sits in its document and the page is open in its stack, but neither can be reached by its ID, and adding the rendition again under the same file name does not give a usable output. A rendition, page, stack or document call that fails with this memory error should leave nothing new behind, so that the caller can simply repeat it. Results and messages stay the same.

Four kinds of object get a map from the caller's ID to the inner key: input stacks, documents, renditions and pages. In all four cases the present code makes the inner object first and allocates the map afterwards. That order is the cause of the problem, because the allocation is a step that can fail after something irreversible has already happened.

The code deals with this in two different ways. cpgiStartInputStack and cpgiStartDocument undo the work: when the map cannot be had, they call cpAbortStack or cpAbortDocument on the new key and keep error 7. The rendition and page paths undo nothing. add_rendition_map receives a finished renditionKey, and when its allocation fails it returns the kept error and drops the key. cpgiGetPage does the same with its dpageKey, both when the map fails and when the copy of the file name fails.

Renditions suffer most. Take a call to cpgiAddRendition with renditionID 7, pageRenditionMode 1 and the name "out.pdf", where the map allocation fails. cpAddRendition has already put the rendition in the document, and the caller gets 263, which is 256 plus 7. No map carries ID 7, so the rendition cannot be completed by its ID, and activePageRendition is not set because the return comes before that assignment.

Repeating the call makes matters worse. By the contract of cpAddRendition, a name that is already an output of a list with the same ID is still added, but marked as a repeat and never written. So the second call can return 0 and enter a map for ID 7, yet the rendition behind that map never writes "out.pdf". The caller does the sensible thing after a memory error and ends up with a rendition that looks healthy and writes nothing.

The page case is milder but also misleading. Suppose cpgiGetPage binds pageID 3 to offset 2 of "scan.tif" and the map allocation fails. By then cpGetPage has opened the page and stored 0 in *pageInfo, which is the value for a bound page, while the call itself returns 263. The page stays open in the stack with no ID that could release it.

One way out would be to copy what the stack and document paths do and undo the inner work on failure. For a page that is unsafe. cpGetPage hands out the same record for a page that was already handed out, so another pageID may be bound to it, and calling cpFreePage on it would release the page under that other ID. For a rendition, undoing means cpCompleteRendition, which finishes an output file and can itself fail. I don't want a cleanup path with side effects of that kind.

So I turn the order around: the map is allocated first, and the inner object is made only once the map is in hand. After the inner call succeeds, filling in the fields and linking the map into its list cannot fail. The memory error then always comes before the inner call, there is nothing to undo, and the two abort calls in the start functions are no longer needed.

The price of this order is that a map may turn out not to be needed, because the inner call fails or a page is not there. Releasing it by hand on each return path would bring back the kind of branch I want to be rid of. I therefore hold the map in a std::unique_ptr with a deleter that returns it to the pile. A page map owns its file name, so its deleter goes through free_page_map, which releases the name and then the map. A name that was never copied is null, and release accepts null.

add_to_list ends that ownership: it links the map at the head of the list and takes it out of the holder. Putting new maps at the head matters, because a newer stack of the same name is documented to hide an older one, so the insertion point must stay where it is. For renditions, one helper takes the inner call as a lambda and gives it the place for the key. That way cpgiAddRendition and cpgiAddDefaultRend share the same order and cannot drift apart, while each still passes its own arguments to cpAddRendition.

With the new order, the call for "out.pdf" still returns 263, but cpAddRendition has not run and the document is as it was. Repeating the call once memory is available adds the first and only rendition of that name, enters ID 7 and makes it the active page rendition. For pageID 3 the result is also 263, and no page has been opened. *pageInfo keeps whatever the caller had in it, instead of a 0 that claims a bound page.

Some edge cases need a look. An offset past the end gives result 0 with *pageInfo 1, and the map made in advance is then released by its holder. The same happens when pageInfo is null, so that case still returns 0 and binds nothing. In cpgiStartInputStack the early return happens inside the block that holds stack_list_lock. The Locked object leaves the section on that path too, and since the map is declared after the lock, it is released while the lock is still held.

One difference can be observed when two things go wrong at once. If the map cannot be allocated and the inner call would also have failed, the caller now gets the memory error instead of the inner one. The same holds for an offset past the end with no memory left, where today's result is 0. I accept that, since a call that cannot record its result has no good reason to start. The duplicate check for document IDs still comes before the allocation, so an ID in use is refused exactly as before.

The callers need no change. The front end passes one page number as both pageID and offset plus one, and stores the result of cpgiGetPage before it goes on. The signatures, the kept codes and the four message texts for failed maps stay as they are, as does the text for a failed file name copy. The line numbers given to cpKeepError move, as they do whenever this code changes.

Running out of memory is hard to provoke through the public interface, so a test of those paths probably needs a way to make cpMalloc fail. With one, I would fail the map allocation for a page rendition, expect 263, repeat the call, and check that the file is really written after completion. Without one, a test can still pin the new release path: ask twice for an offset past the end of an open file, expect 0 with *pageInfo 1 both times, and check that cpmem.liveBlocks does not grow between the first and second call. The ordinary success cases should pin that a new stack with an existing name is still the one that is found.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "pipeline/cpgi_maps.h"
 #include "pipeline/cplog.h"
@@ -136,6 +138,35 @@
 void free_page_map(CpgiPageMap* m) {
     release(m->filename);
     release(m);
+}
+
+// Gives back a map that no list has taken. A page map owns its file name and goes through
+// free_page_map; the other maps are released as they are.
+struct MapRelease {
+    void operator()(CpgiPageMap* m) const { free_page_map(m); }
+    void operator()(void* m) const { release(m); }
+};
+
+// A map that is not in a list yet. The calls below make the map first and the stack, document,
+// rendition or page it stands for second. When memory runs out nothing has been made that would
+// have to be undone, and when the inner call fails the holder gives the map back.
+template <class Map>
+using NewMap = std::unique_ptr<Map, MapRelease>;
+
+// A zeroed map, or an empty holder when there is no memory; the caller keeps the error, under its
+// own name and text.
+template <class Map>
+NewMap<Map> new_map() {
+    return NewMap<Map>(make<Map>());
+}
+
+// Puts a finished map at the head of its list, which owns it from here on. This cannot fail, so it
+// is safe as the last step after the inner call. The head is the place that lets a newer entry
+// hide an older one with the same id.
+template <class Map>
+void add_to_list(Map*& head, NewMap<Map> m) {
+    m->next = head;
+    head = m.release();
 }
 
 // Frees only the list nodes and closes no rendition, so callers run cpAbortDocument first. Each
@@ -238,14 +269,18 @@
     return code >= 0 && code <= 3 ? code * 90 : code;
 }
 
-// A rendition map for a rendition just made.
-CpResult add_rendition_map(CpgiDocMap* d, std::int32_t id, renditionKey* r, const char* call) {
-    auto* m = make<CpgiRenditionMap>();
+// Makes a rendition together with its map. add makes the rendition: it is given the place for the
+// key and returns the result of cpAddRendition. The map comes first, because a rendition without
+// one could not be completed by its id, and its file name would count as taken: a second attempt
+// with the same name would be marked as a repeat and never written.
+template <class Add>
+CpResult add_rendition(CpgiDocMap* d, std::int32_t id, const char* call, Add add) {
+    auto m = new_map<CpgiRenditionMap>();
     if (m == nullptr) return kept(7, call, "Malloc newRenditionMap failed", __LINE__);
+    const CpResult rc = add(&m->rendition);
+    if (rc != 0) return rc;
     m->renditionID = id;
-    m->rendition = r;
-    m->next = d->renditions;
-    d->renditions = m;
+    add_to_list(d->renditions, std::move(m));
     // Balanced by the decrement in cpgiCompleteRendition, which the complete flag limits to one
     // per map. The count is raised only after the map is in the list, so a failed allocation
     // leaves it as it was.
@@ -385,21 +420,15 @@
     CpResult rc = 0;
     {
         Locked lock(g.stack_list_lock);
-        stackKey* key = nullptr;
-        rc = cpStartInputStack(g.state, exePath, &key);
-        if (rc == 0 && key != nullptr) {
-            auto* m = make<CpgiStackMap>();
-            if (m == nullptr) {
-                // Without a map no id leads to the new stack, so it is aborted at once; otherwise
-                // no later call could reach it to release it.
-                cpAbortStack(key);
-                rc = kept(7, log.name(), "Malloc newStackMap failed in cpgiStartInputStack", __LINE__);
-            } else {
-                m->id = stack;
-                m->stack = key;
-                m->next = g.stacks;
-                g.stacks = m;
-            }
+        // Without a map no id would lead to the new stack and no later call could release it, so
+        // the stack is started only once the map is there.
+        auto m = new_map<CpgiStackMap>();
+        if (m == nullptr)
+            return kept(7, log.name(), "Malloc newStackMap failed in cpgiStartInputStack", __LINE__);
+        rc = cpStartInputStack(g.state, exePath, &m->stack);
+        if (rc == 0 && m->stack != nullptr) {
+            m->id = stack;
+            add_to_list(g.stacks, std::move(m));
         }
     }
     // By now the stack is in the list. A 6 returned here means that the closing log line failed,
@@ -422,24 +451,18 @@
         rc = kept(1, log.name(),
                   printed("Request to start document ID %d, when another active document has this ID already", first),
                   __LINE__);
+    } else if (auto m = new_map<CpgiDocMap>(); m == nullptr) {
+        // No document has been started yet, so there is none to abort.
+        rc = kept(7, log.name(), "Malloc newDocMap failed in StartDocument", __LINE__);
     } else {
-        docKey* key = nullptr;
-        rc = cpStartDocument(g.state, &key);
+        rc = cpStartDocument(g.state, &m->doc);
         if (rc == 0) {
-            auto* m = make<CpgiDocMap>();
-            if (m == nullptr) {
-                cpAbortDocument(key);
-                rc = kept(7, log.name(), "Malloc newDocMap failed in StartDocument", __LINE__);
-            } else {
-                m->id = doc;
-                m->doc = key;
-                // Here -1 means that no page rendition is active, which is why cpgiAddRendition
-                // refuses -1 as the id of a page rendition.
-                m->activePageRendition = -1;
-                m->stackInUse = unset_stack_id();
-                m->next = g.docs;
-                g.docs = m;
-            }
+            m->id = doc;
+            // Here -1 means that no page rendition is active, which is why cpgiAddRendition
+            // refuses -1 as the id of a page rendition.
+            m->activePageRendition = -1;
+            m->stackInUse = unset_stack_id();
+            add_to_list(g.docs, std::move(m));
         }
     }
     if (rc != 0) {
@@ -511,15 +534,15 @@
     if (desiredBitDepth != 0 && desiredBitDepth != 1 && desiredBitDepth != 4 && desiredBitDepth != 8 &&
         desiredBitDepth != 24)
         return kept(1, log.name(), printed("Unknown bit depth: %d", desiredBitDepth), __LINE__);
-    renditionKey* r = nullptr;
     // Any mode other than 0 is passed as 1. The last argument is 0 for a rendition with its own
     // settings; cpgiAddDefaultRend passes 1 or 2 in that place.
-    CpResult rc = cpAddRendition(d->doc, pageRenditionMode != 0 ? 1 : 0, filename, format, orientation, rotation,
-                                 binary_res, contone_res, contoneColorspace, desiredBitDepth, mrcOutput,
-                                 primaryMaskCompression, contoneCompression, binaryCompression, JPEGquality, &r,
-                                 singlePageOutputFiles, 0);
-    if (rc != 0) return rc;
-    if ((rc = add_rendition_map(d, renditionID, r, log.name())) != 0) return rc;
+    const CpResult rc = add_rendition(d, renditionID, log.name(), [&](renditionKey** r) {
+        return cpAddRendition(d->doc, pageRenditionMode != 0 ? 1 : 0, filename, format, orientation, rotation,
+                              binary_res, contone_res, contoneColorspace, desiredBitDepth, mrcOutput,
+                              primaryMaskCompression, contoneCompression, binaryCompression, JPEGquality, r,
+                              singlePageOutputFiles, 0);
+    });
+    if (rc != 0) return rc;
     // The page rendition becomes active only once it exists.
     if (pageRenditionMode != 0) d->activePageRendition = renditionID;
     return log.ended() ? 0 : log_failed;
@@ -536,13 +559,13 @@
     if (!log.put(printed("\tFormat = %d", format)) ||
         !log.put(printed("\tdefault rendition %s optimized for OCR", ocr > 0 ? "IS" : "is NOT")))
         return log_failed;
-    renditionKey* r = nullptr;
     // All the settings go in as 0, and the last argument selects the defaults: 2 when ocr is above
     // 0, else 1. The mode is 0 as well, so this is not a page rendition and activePageRendition is
     // left alone.
-    CpResult rc = cpAddRendition(d->doc, 0, filename, format, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &r, 0, ocr > 0 ? 2 : 1);
-    if (rc != 0) return rc;
-    if ((rc = add_rendition_map(d, renditionID, r, log.name())) != 0) return rc;
+    const CpResult rc = add_rendition(d, renditionID, log.name(), [&](renditionKey** r) {
+        return cpAddRendition(d->doc, 0, filename, format, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, r, 0, ocr > 0 ? 2 : 1);
+    });
+    if (rc != 0) return rc;
     return log.ended() ? 0 : log_failed;
 }
 
@@ -595,27 +618,23 @@
                               __LINE__));
     }
     if (!log.put(printed("pageID %d is page offset %d in ", pageID, offset) + filename)) return log_failed;
-    dpageKey* page = nullptr;
-    CpResult rc = cpGetPage(s->stack, filename, offset, &page, pageInfo);
+    // The map and its name come before the page is opened. Freeing the page after a failure would
+    // not do, because cpGetPage gives the same record to every pageID bound to that page.
+    auto m = new_map<CpgiPageMap>();
+    if (m == nullptr) return returning(kept(7, log.name(), "newPageMap == NULL (malloc error)", __LINE__));
+    // The map needs its own copy, as the caller's string need not outlive the call. The copy is
+    // compared again when the page is requested twice and when its file is released.
+    m->filename = copy(filename);
+    if (m->filename == nullptr) return returning(kept(7, log.name(), "newPageMap->filename == NULL", __LINE__));
+    m->offset = offset;
+    m->pageID = pageID;
+    const CpResult rc = cpGetPage(s->stack, filename, offset, &m->page, pageInfo);
     if (rc != 0) return returning(rc);
     // A page is entered in the list only when there is a key and *pageInfo came back as 0. In the
     // other cases the call still returns 0, but later calls will not find this pageID. A caller
     // that wants to use the page must therefore pass a pageInfo.
-    if (page == nullptr || pageInfo == nullptr || *pageInfo != 0) return returning(0);
-    auto* m = make<CpgiPageMap>();
-    if (m == nullptr) return returning(kept(7, log.name(), "newPageMap == NULL (malloc error)", __LINE__));
-    // The map needs its own copy, as the caller's string need not outlive the call. The copy is
-    // compared again when the page is requested twice and when its file is released.
-    m->filename = copy(filename);
-    if (m->filename == nullptr) {
-        release(m);
-        return returning(kept(7, log.name(), "newPageMap->filename == NULL", __LINE__));
-    }
-    m->offset = offset;
-    m->pageID = pageID;
-    m->page = page;
-    m->next = s->pages;
-    s->pages = m;
+    if (m->page == nullptr || pageInfo == nullptr || *pageInfo != 0) return returning(0);
+    add_to_list(s->pages, std::move(m));
     if (cpgiPrintPageMap() != 0 || cpgiPrintDocumentMap() != 0 || !log.ended()) return log_failed;
     return 0;
 }
